The settings reader tests write a lone dash for a field that the reader did not reach, both in the expected values and in the values they compare. A font or browser path that really is a dash looks the same. A test for such a field would pass even if the reader stopped early, and a failure that prints "-" does not say which of the two happened. Failures should state plainly that a field was not read, and files whose font or browser is just a dash should be covered, including one that ends before the browser.

The data rows in this test describe three expected values for each file: size, font and browser. The string "-" has a special meaning in them, namely that the reader stopped before the field. It is the default for font and browser in row, it is written out as the size in the rows where the size is rejected, and read() substitutes it when an optional in SettingsFields is empty. The convention works only as long as no field really contains a dash.

For the size this is harmless, because QString::number never produces a bare "-". The font and the browser path are free text, however. The reader's contract says that an unquoted text field runs to the next comma or line end, and a dash is neither of those, so it is a legitimate value. The cause of the problem is therefore the choice of marker: fontName.value_or("-") maps two different reader results to one string before the comparison takes place.

Take the file "10\r\n-\r\n-\r\n". The reader should return 10, then a font of "-", then a browser of "-". If I wrote a row for it today with those expected values, a reader that stopped after the size would pass as well, since both empty optionals would also become "-". With a marker of "(not read)", the same faulty reader yields "(not read)" where the row expects "-", and the font comparison fails. The correct reader still yields "-" and passes.

The second example is about the message. Suppose a regression makes the reader give up on the font in the row "quote never closed". QTEST then prints an actual value of "-" against the expected "Arial\r\n/b", and whoever reads the log has to know the convention, or open the test, to learn that the field was never read. With the new marker the actual value reads "(not read)", which says so directly. The same holds for the expected side: in the row "size with letters behind", a reader that wrongly accepts 12 is reported as "12" against "(not read)" instead of "12" against "-".

I considered comparing the optionals themselves, with a has_value() check ahead of each value. That would remove the marker entirely, but the columns are plain QString and QTEST looks up the expected value by column name, so each row would need extra columns or a different column type. A null QString is no way out either, because QString comparison treats null and empty as equal, and an empty font or browser is a valid result here. A distinct, readable string keeps the table as it is and improves the failure text as well.

The marker has to be the same on both sides of the comparison, so it becomes one constant, notRead, in the anonymous namespace. row uses it for its defaults, the rows use it for a rejected size and for the browser after an unclosed quote, and read() uses it for all three fields. If one "-" were left behind, its row would fail, because the actual value would be "(not read)". The constant is a const char*, which suits the size parameter of row and converts to QString in the other places, just as the literals do now. The comments on row that speak of "-" have to follow.

The new marker is still a string, so in theory a field could hold that text too. I accept this, because it would take a row written on purpose, and a comment at the constant can say that no row may use it as field text. A dash is different: it is an obvious thing to try as a short field value.

The new cases should pin down what the old marker could not express. One file has a dash for both font and browser, and another has the same two values in quotes on one comma-separated line. A third has an ordinary font and a dash as browser. The last has a dash as font and then ends, so the font is expected as "-" while the browser is expected as not read. That last row is the most telling, since it puts both meanings side by side in a single result.

The final check in read() compares fields.complete() with fields.browserPath.has_value(). It works on the optional directly, so the marker does not affect it and it stays as it is. It cannot stand in for the new rows, though: complete() itself returns browserPath.has_value(), so both sides agree even when the reader stops too early. Nothing in the reader has to change, because the new expectations follow from its documented field syntax.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// "-" for a field not read: the reader stopped before it.
-void row(const char* name, const QString& file, const char* size, const QString& font = "-",
-         const QString& browser = "-") {
+// Stands for a field not read, in the rows and in the values compared with them: the reader
+// stopped before it. No row may use this text as the content of a field. A plain "-" would not
+// do: it is a valid font or browser text.
+constexpr const char* notRead = "(not read)";
+
+void row(const char* name, const QString& file, const char* size, const QString& font = notRead,
+         const QString& browser = notRead) {
     // Streams the values in the order the columns are added in read_data: file, size, font,
-    // browser. A row that omits font or browser gets "-", which marks a field the reader stopped
-    // before.
+    // browser. A row that omits font or browser gets notRead, which marks a field the reader
+    // stopped before.
     QTest::newRow(name) << file << QString(size) << font << browser;
 }
 
@@ -37,7 +41,7 @@
         row("quoted fields", "10,\"Times New\",\"/a b/c\"\r\n", "10", "Times New", "/a b/c");
         row("quoted field keeps a comma", "10\r\n\"Arial, fet\"\r\n\r\n", "10", "Arial, fet", "");
         row("text after the closing quote dropped", "10\r\n\"Arial\" fet,/b", "10", "Arial", "/b");
-        row("quote never closed", "10\r\n\"Arial\r\n/b", "10", "Arial\r\n/b", "-");
+        row("quote never closed", "10\r\n\"Arial\r\n/b", "10", "Arial\r\n/b", notRead);
         // An unquoted comma ends the font field, so "fet" is read as the browser and "/x" is never
         // reached.
         row("a comma cuts the font; the rest is the browser", "10\nArial, fet\n/x\n", "10", "Arial", "fet");
@@ -51,31 +55,37 @@
         row("size .5", ".5,A,/b", "0", "A", "/b");
         row("size 0 and empty font", "0\r\n\r\n\r\n", "0", "", "");
         row("empty size field reads as 0", ",A,B", "0", "A", "B");
-        row("non-number size", "abc\r\nArial\r\n\r\n", "-");
-        row("size with letters behind", "12pt\r\nArial\r\n\r\n", "-");
-        row("size with a second point", "1.2.3,A,", "-");
-        row("size of a sign only", "-,A,", "-");
-        row("size with an empty exponent", "1e,A,", "-");
-        row("size with non-ASCII digits", QString::fromUtf8("1٢,A,"), "-");
-        row("size 70000 does not fit 16 bits", "70000\r\nArial\r\n\r\n", "-");
+        row("non-number size", "abc\r\nArial\r\n\r\n", notRead);
+        row("size with letters behind", "12pt\r\nArial\r\n\r\n", notRead);
+        row("size with a second point", "1.2.3,A,", notRead);
+        row("size of a sign only", "-,A,", notRead);
+        row("size with an empty exponent", "1e,A,", notRead);
+        row("size with non-ASCII digits", QString::fromUtf8("1٢,A,"), notRead);
+        row("size 70000 does not fit 16 bits", "70000\r\nArial\r\n\r\n", notRead);
         // 1E999 is out of range, so the reader returns no size and stops before the font.
-        row("size 1E999", "1E999\r\nArial\r\n\r\n", "-");
-        row("empty file", "", "-");
-        row("only blanks", "   ", "-");
+        row("size 1E999", "1E999\r\nArial\r\n\r\n", notRead);
+        row("empty file", "", notRead);
+        row("only blanks", "   ", notRead);
         row("only the size", "12\r\n", "12");
         row("browser line missing", "12\r\nArial\r\n", "12", "Arial");
         // The explicit length of 4 keeps the NUL byte, which the string literal would otherwise
         // end at.
-        row("binary noise", QString::fromLatin1("\x01\x02\xff\x00", 4), "-");
+        row("binary noise", QString::fromLatin1("\x01\x02\xff\x00", 4), notRead);
+        // A dash is ordinary text in the font and browser fields: it is read, not a sign that the
+        // reader stopped.
+        row("font and browser of a dash each", "10\r\n-\r\n-\r\n", "10", "-", "-");
+        row("quoted dashes", "10,\"-\",\"-\"\r\n", "10", "-", "-");
+        row("browser of a dash only", "10\r\nArial\r\n-\r\n", "10", "Arial", "-");
+        row("font of a dash, browser line missing", "10\r\n-\r\n", "10", "-", notRead);
     }
     void read() {
         QFETCH(QString, file);
         const SettingsFields fields = readSettingsFields(file);
         // QTEST compares against the current row's column by name, so each expected value comes
         // from the row without its own QFETCH.
-        QTEST(fields.textSize ? QString::number(*fields.textSize) : "-", "size");
-        QTEST(fields.fontName.value_or("-"), "font");
-        QTEST(fields.browserPath.value_or("-"), "browser");
+        QTEST(fields.textSize ? QString::number(*fields.textSize) : notRead, "size");
+        QTEST(fields.fontName.value_or(notRead), "font");
+        QTEST(fields.browserPath.value_or(notRead), "browser");
         // complete() must agree with whether the last field, the browser path, was read.
         QCOMPARE(fields.complete(), fields.browserPath.has_value());
     }
